On a driver whose maximum texture size is below the data file cap of 4096 pixels a side, loadTexture refuses any image larger than the driver's limit. The picture is then missing from the game, although the file is sound and loads on other machines. Such an image should load at a reduced size that the driver accepts, with the whole picture kept. Images within the driver's limit must upload exactly as they do now. Images over 4096 pixels a side are still refused, and the refusal message should name 4096 whatever the driver's limit is.

loadTexture reads GL_MAX_TEXTURE_SIZE into glSide and takes the smaller of that and DataFile::kMaxImageSide as maxSide. It passes maxSide to DataFile::imageFits, and when that returns false it reports the file and returns 0. So one number answers two different questions: whether the file is safe to hand to the decoder, and whether this driver can hold the result. Only the first is a reason to refuse the file. The second depends on the machine, and it can be met by uploading a smaller picture.

The effect shows with a concrete case. Take a TGA of 4096 x 1024 pixels and a driver that reports 2048. Today maxSide is 2048, imageFits fails, the reason given is "not a TGA image of at most 2048 pixels a side", and the caller gets 0. On a driver that reports 4096 or more, the same file loads. The data file cap, documented as the size no picture of the game comes near, already allows it, so the refusal comes purely from the driver.

I separate the two questions. The check before decoding uses DataFile::kMaxImageSide alone, so the bound on what gets decoded stays at 4096 pixels a side, and anything above it is still turned away before StbImage is constructed. The driver's limit moves into driverMaxSide, which keeps the present rule: the smaller of the two values, or the data file's cap when the reading is 0 or less. That limit then only decides how much the decoded image has to shrink.

Shrinking is safe for the callers because of how quads are drawn. Texture coordinates are fractions of the texture, and a sprite's quad size is given in logical units, independent of the image's pixels. A texture of half the size therefore covers the same area of the screen with the same coordinates, only with less detail. loadTexture returns just the texture's name, so no caller has to learn that the size differs.

For the amount, I divide both sides by one power of two, the smallest that brings the longer side within the limit. Scaling to exactly the limit would keep more detail for some sizes: an image 2049 pixels wide on a 2048 driver ends up 1024 wide. But an image whose sides are powers of two keeps that property when halved, and OpenGL 1.1 wants such sides, so a driver with a small limit is also the kind that may insist on them. Using the same factor on both sides also keeps the picture's proportions, apart from rounding.

In the example, shrinkFactor starts at 1, sees that 4096 is above 2048, and goes to 2, where 4096 / 2 is no longer above 2048. The texture becomes 2048 x 512 and loadTexture returns its name instead of 0. Each texel is the average of a block of 2 x 2 pixels. If one channel of those pixels holds 200, 100, 100 and 0, the sum is 400, and adding half the count of 4 before dividing gives 402 / 4, which is 100 in integer arithmetic.

Sides that do not divide evenly need care. With a width of 3001 and a factor of 2, the new width is 1500, and fixed blocks of two columns would leave the last column out. I compute each block's start and end from the ratio of the two widths instead, so one block ends where the next begins. Texel 0 covers columns 0 and 1, and texel 1499 covers the three columns 2998 to 3000. That matters because the textures are set to GL_REPEAT: a tile with a column cut off could show a seam where it meets its neighbour.

A very thin image is the other extreme. A 4096 x 1 strip on a 2048 driver has a factor of 2, and 1 / 2 is 0, which glTexImage2D would not turn into a usable texture. shrunkSide therefore never goes below 1, and the block's row range is then 0 to 1, so it is not empty and the division by count is safe. The sum cannot overflow either: even a whole 4096 x 4096 image of 255s averaged into one texel stays below the 32-bit unsigned limit.

I average each of the four channels on its own, alpha included. Weighting colour by alpha would avoid some fringing at the edges of sprites with transparent surroundings, but loadTexture does not know which blend a texture will be drawn with. For a picture drawn opaque, weighting would change visible colours wherever its alpha varies. GL_LINEAR, which this function sets, also mixes the channels independently, so the plain average behaves consistently with the sampling that follows.

A GL-side alternative would be to upload the image in several textures and draw it in pieces, but bindTexture takes one name per picture, so that would reach into the callers. Box averaging on the CPU needs only std::vector and the pixels StbImage already holds. The work happens once per loaded image, and only when the factor is above 1. Otherwise the vector stays empty and glTexImage2D receives image.pixels() with the image's own width and height, exactly as at present.

The batcher logic needs no change. The shrinking happens before forgetState and before the texture is generated, and it makes no GL call besides the glGetIntegerv query, which binds nothing. The row order also has to survive: StbImage gives the bottom row first, and the averaging goes through the rows in that same order, so the picture is not flipped.

A test would need a GL context or a fake with a small GL_MAX_TEXTURE_SIZE, which probably still has to be arranged. It should pin down that 4096 x 1024 at a limit of 2048 uploads as 2048 x 512, that an image of exactly 2048 is untouched, that the 4096 x 1 strip keeps a height of 1, and that a reading of 0 shrinks nothing. It should also check that a file of 4097 pixels a side is refused with 4096 in the message. That wording is the one visible change for files that are still refused on small drivers.

@@ -4,7 +4,7 @@
  * opens by flushing the batcher and starting ScaledFrame at the drawable's pixel size. It closes
  * by flushing again, finishing the frame and swapping. Calls that change GL texture state directly
  * tell the batcher to forget what it remembers, or flush it first when queued quads depend on the
- * old state.
+ * old state. An image larger than the driver's textures may be is averaged down before its upload.
  */
 #include "engine/desktop/GlGraphics.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/DataFiles.h"
@@ -22,6 +23,68 @@
 #include "engine/gl/GlFontTexture.h"
 #include "engine/image/StbImage.h"
 #include "engine/gl/GlView.h"
+
+namespace {
+
+constexpr int kChannels = 4;  // bytes a pixel: red, green, blue, alpha
+
+// The pixels of an image that one texel of its shrunk copy stands for; the ends are exclusive.
+struct Block {
+  int left, right;
+  int bottom, top;
+};
+
+// The longest side a texture may have: the smaller of the driver's limit and
+// DataFile::kMaxImageSide. A reading of 0 or less (for instance, no current context) leaves the
+// data file's own cap.
+int driverMaxSide() {
+  GLint glSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glSide);
+  return glSide > 0 ? std::min<int>(glSide, DataFile::kMaxImageSide) : DataFile::kMaxImageSide;
+}
+
+// The smallest power of two that brings both sides within `maxSide`; 1 when they already are.
+// Halving keeps sides that are powers of two so, as OpenGL 1.1 wants them.
+int shrinkFactor(int width, int height, int maxSide) {
+  int factor = 1;
+  while (std::max(width, height) / factor > maxSide) factor *= 2;
+  return factor;
+}
+
+// A thin image keeps at least one pixel across.
+int shrunkSide(int side, int factor) { return std::max(1, side / factor); }
+
+unsigned char averageChannel(const StbImage& image, const Block& block, int channel) {
+  unsigned long sum = 0;
+  unsigned long count = 0;
+  for (int y = block.bottom; y < block.top; ++y) {
+    const unsigned char* row = image.pixels() + y * image.width() * kChannels;
+    for (int x = block.left; x < block.right; ++x) {
+      sum += row[x * kChannels + channel];
+      ++count;
+    }
+  }
+  // Half the count makes the division round to the nearest value.
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The image averaged down to width x height RGBA texels, its rows in the same order. Each block
+// ends where the next begins, so no pixel is left out when a side does not divide evenly.
+std::vector<unsigned char> shrinkImage(const StbImage& image, int width, int height) {
+  std::vector<unsigned char> texels;
+  texels.reserve(static_cast<std::size_t>(width * height * kChannels));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Block block = {x * image.width() / width, (x + 1) * image.width() / width,
+                           y * image.height() / height, (y + 1) * image.height() / height};
+      for (int channel = 0; channel < kChannels; ++channel)
+        texels.push_back(averageChannel(image, block, channel));
+    }
+  }
+  return texels;
+}
+
+}  // namespace
 
 GlGraphics::DrawPath GlGraphics::pathFromEnvironment() {
   const char* immediate = std::getenv("DEZUDODI_GL_IMMEDIATE");
@@ -62,13 +125,10 @@
 }
 
 unsigned GlGraphics::loadTexture(const std::string& path) {
-  GLint glSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glSide);
-  // The cap is the smaller of the driver's limit and DataFile::kMaxImageSide. A reading of 0 or
-  // less (for instance, no current context) leaves the data file's own cap.
-  const int maxSide = glSide > 0 ? std::min<int>(glSide, DataFile::kMaxImageSide) : DataFile::kMaxImageSide;
-  if (!DataFile::imageFits(path, maxSide)) {
-    reportNotLoaded(path, whyUnreadable(path, "not a TGA image of at most " + std::to_string(maxSide) +
+  // Only the data file's own cap refuses an image; the driver's limit shrinks it further down.
+  if (!DataFile::imageFits(path, DataFile::kMaxImageSide)) {
+    reportNotLoaded(path, whyUnreadable(path, "not a TGA image of at most " +
+                                                  std::to_string(DataFile::kMaxImageSide) +
                                                   " pixels a side"));
     return 0;
   }
@@ -78,6 +138,12 @@
     reportNotLoaded(path, whyUnreadable(path, "not an image the loader can read"));
     return 0;
   }
+  // Texture coordinates are fractions of the texture, so a shrunk image is drawn at the same size.
+  const int factor = shrinkFactor(image.width(), image.height(), driverMaxSide());
+  const int width = shrunkSide(image.width(), factor);
+  const int height = shrunkSide(image.height(), factor);
+  std::vector<unsigned char> shrunk;  // stays empty when the driver takes the image as it is
+  if (factor > 1) shrunk = shrinkImage(image, width, height);
   // The new texture is bound here, behind the batcher's back.
   if (batched_) batcher_.forgetState();
   GLuint texture = 0;
@@ -88,9 +154,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The image's pixels are read as RGBA, one byte per channel, width x height of them.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels());
+  // The pixels, shrunk or not, are read as RGBA, one byte per channel, width x height of them.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               factor > 1 ? shrunk.data() : image.pixels());
   // The texture is left bound, which is why the batcher's remembered state was dropped above.
   return texture;
 }
